TemporaryFile::sweepUnheld handles the folder through two descriptors with separate close paths, and it filters out "." and ".." although the plain-file check already skips them. Simplify this so the folder's lifetime and lock are easier to follow, with the same files removed as today.

sweepUnheld gets held from lockFolder with LOCK_EX, then calls dup on it so that fdopendir can take the copy and closedir can close it. That leaves two descriptors for one folder and three ways the listing part can go: dup fails, fdopendir fails and listing is closed by hand, or both succeed. In the two failing cases the function carries on with an empty names vector and only reaches the end because the loop has nothing to do. The reading loop also compares each entry with "." and "..", although the loop after it skips whatever fails S_ISREG, and both of those are directories.

I want the directory stream to own held. fdopendir takes held itself, a failure closes it and returns at once, and a single closedir at the end closes the descriptor. That closedir has to come after the removal loop, because closing held releases the folder's lock, and today the lock lasts until the final close. Calling fstatat, openat and unlinkat with held while the stream owns it is fine, since they only resolve names against it and do not move the read position. I considered moving the listing into a helper, but that would keep the duplicate descriptor and only relocate the branches. I also keep collecting the names first, so that nothing is unlinked while readdir is still going through the folder.

Take a folder with one plain file, a.tmp. Today names holds just a.tmp. Afterwards it holds ".", ".." and a.tmp, in whatever order readdir gives them; the first two fail S_ISREG and are skipped, so a.tmp is still the one candidate. If fdopendir fails, nothing is removed today, and nothing is removed afterwards either. The cost is two extra fstatat calls per sweep.

With strcmp gone, the cstring include should have no user left, so it goes too. A test should pin down that an unheld file is removed while a subfolder and a symbolic link stay, and that a second sweep of the same folder returns, which shows that the exclusive lock was released. The existing call with dir.path() needs no change, because the signature is the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <mutex>
 #include <set>
@@ -112,17 +111,15 @@
     const int held = lockFolder(QFile::encodeName(folder), LOCK_EX);
     if (held < 0)
         return;
+    DIR* const dir = ::fdopendir(held);
+    if (!dir) {
+        ::close(held);
+        return;
+    }
+    // Listed whole before any is removed; "." and ".." are no plain files.
     std::vector<std::string> names;
-    const int listing = ::dup(held);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(held, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -136,7 +133,7 @@
             ::unlinkat(held, name.c_str(), 0);
         ::close(fd);
     }
-    ::close(held);
+    ::closedir(dir);  // closes held, which frees the folder's lock
 }
 
 void TemporaryFile::removeLive() {
